The log output tests mostly stop at the first write. The link test ends with the refusal, the elevation test ends with the error, and the elevated output only ever starts without a log and with a client whose state never changes when rights are gained. A log that stops working after a failure, or rights left held between writes, would go unnoticed. Extend the tests so that they cover later writes after a failure, elevated appends to an existing log, changing rights between writes, older text in a probe run's log, and a link as the failed first target of a retry.

The tests for the two log outputs ask whether one write behaves, and mostly leave it there. `plainOutputRefusesLink` checks that the link survives and then returns. `adminOutputPassesElevationError` checks that nothing is dropped and no file appears, and then returns. Yet the probe's retry mode exists because a failed write can be followed by another one. What matters after a failure is therefore the state in which the output and the rights are left, and that state only shows at the next write.

The elevated side has the larger gap. The rows of `adminOutput_data` vary the registration, the client's state and the path, but none of them puts text in the log beforehand. An implementation that replaced the log instead of appending to it would pass all four rows, since each expects either exactly `line\n` or an empty array. The plain output already has a row for appending, and the elevated output is declared to write the log as the plain one does, so the same expectation is justified here.

I add a `before` column to that table and three rows with `old\n` in it: rights gained, client already active, and no client. For such a row the test writes `old\n` first and expects `old\nline\n`. With an empty `before`, the expected content is still `line\n`, so the existing rows check what they check today. The failing row keeps its expectation of an empty array, because its log never comes into being.

The second gap is in `FakeCore`. It counts gains and drops, but gaining rights has no effect on `LocalAccess::active`. In a real run, gaining rights probably makes the client active and dropping them ends that. With the present fake, a write that gains rights always works with an inactive client, and a test has no way to see whether the client is left active afterwards. I give `FakeCore` an optional pointer to the client, which it switches on in `gainAdminRights()` and off in `dropAdminRights()`. It is null by default, so tests that do not set it keep the plain counting behaviour.

With that in place, one test can walk a single elevated output through four writes. The client starts inactive for the first two, is set active for the third, and is inactive again for the fourth. The counters should then read 1, 2, 2 and 3 after the respective writes, for gains and drops alike. After each write the client must also be in the state it had before: inactive when the write gained the rights itself, and still active when they were already held. The log must hold the four lines in order.

This sequence catches mistakes that separate rows cannot. An output that remembers having gained rights once would leave the counter at 1 after the second write. An output that always drops at the end would switch off rights that somebody else holds in the third step. Each row of the present table builds a new output and a new core, so it cannot show state carried over from one write to the next.

For recovery I take failures whose results the existing checks already settle. A missing directory makes the elevated write return false with one gain and one drop, which is the `cannot open` row. The new test then creates the directory and writes again through the same output. It expects `line\n` alone, and two gains and two drops in total. `QDir::mkdir` returns false for a directory that exists, so the step that creates it also confirms that the failed write did not make it on the way.

The refusal case goes the same way. Once `core.refuse` is false again, the same output must write the log, gain once and drop once. The refused attempt counts for neither, because `FakeCore` throws before it increments `gained`. For the plain output, the link test continues by removing the link and writing again. The log must then be a regular file with `line\n`, while the link's former target still holds `kept\n`.

I considered a general table of obstacles shared by both outputs, with one helper to place an obstacle and another to remove it. I decide against it, because it would have to assert that the elevated output refuses links, which no existing check establishes, and the helpers would be longer than the tests they serve. Continuing the existing tests where they stop keeps each recovery beside the failure it belongs to.

The partial append test already retries, but only after the limit is gone. More attempts while the limit is in force say more about whether the rollback is complete. Today the log starts with the 4 bytes of `old\n`, the limit is 100, and one attempt to add 5000 bytes gives false and leaves `old\n`. In the new form the same 5000 bytes are tried twice, and then `short\n`, which needs 6 bytes. The results should be false, false and true, with the contents `old\n`, `old\n` and `old\nshort\n`. If the first attempt left 96 stray bytes behind, the short line would no longer fit. After the limit is lifted, the full text follows `old\nshort\n`.

Several writes under the limit make the manual save and restore harder to follow, and it has a weak spot already: when `setrlimit` fails, its `QCOMPARE` returns while `SIGXFSZ` is still ignored. I move the limit and the signal handler into a small scope class, in the manner of `AccessRegistration`. Its destructor puts both back, and the test asks whether the limit was really set. If it was not, the test fails on that point and not on a puzzling write result.

The results are still collected inside the scope and compared only after it. A failing comparison prints a message, and if the test output goes to a file that is already longer than 100 bytes, that message would itself hit the limit. Keeping the checks outside preserves the order the present code is careful about.

Two end-to-end cases complete the picture. `logAppendedPerRun` starts with no log, so I put a line of older text there first and require the content to begin with it after both runs, still with two headers. `flushRetry` gets a row whose first target is a link. The rows for a directory and a full device show that a failed first write reports `first=0` and keeps the text. The probe probably writes through the plain output, which refuses links, so the same `first=0\nsecond=1\n` should follow, and the link's target must still hold `kept\n`.

That row needs a little care in the set-up. The skip condition currently treats any non-empty `first` that does not exist as a missing `/dev/full`, so a relative link name would be skipped. I narrow the condition to paths under `/dev/`, as `plainOutput` does, and create the link once the temporary directory exists. On a system without `/dev/full` the device row is still skipped, and the directory row still receives the temporary directory's own path.

@@ -4,8 +4,9 @@
  * path, LocalAccess and FakeCore stand in for the client and the rights provider, so the tests can
  * count how often rights are gained and dropped without elevating anything. Failures are provoked
  * with real conditions, such as a directory or link at the log path, a full device or a file size
- * limit. PrivilegedFileAccess has one registered instance, which AccessRegistration sets and
- * clears around a test.
+ * limit. Where a write fails, most tests go on to a second write through the same output, because
+ * a failure must not spoil the writes after it. PrivilegedFileAccess has one registered instance,
+ * which AccessRegistration sets and clears around a test.
  */
 #include "consoleprobe.h"
 #include "testregistry.h"
@@ -58,6 +59,37 @@
     return lines;
 }
 
+// Holds a file size limit for a part of a test. Only the soft limit changes, so an unprivileged
+// process may raise it again afterwards.
+class FileSizeLimit
+{
+public:
+    // Crossing the limit raises SIGXFSZ, which ends the process by default; while it is ignored,
+    // the write fails with an error instead.
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        struct rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        m_applied = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_applied)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool applied() const { return m_applied; }
+
+private:
+    void (*const m_oldHandler)(int);
+    struct rlimit m_saved = {};
+    bool m_applied = false;
+};
+
 // A client whose engines work on this machine's files, as a server's would.
 class LocalAccess : public Karvo::PrivilegedFileAccess
 {
@@ -77,6 +109,8 @@
     int gained = 0;
     int dropped = 0;
     bool refuse = false;
+    // When set, this client is active from a gain to the next drop.
+    LocalAccess *client = nullptr;
 
     // A refusal throws before gained is counted, so gained holds the successful calls only.
     bool gainAdminRights() override
@@ -84,9 +118,16 @@
         if (refuse)
             throw Karvo::Error(QStringLiteral("Cannot elevate access rights."));
         ++gained;
+        if (client)
+            client->active = true;
         return true;
     }
-    void dropAdminRights() override { ++dropped; }
+    void dropAdminRights() override
+    {
+        ++dropped;
+        if (client)
+            client->active = false;
+    }
 };
 
 // Registers a fake client for the scope of a test.
@@ -164,6 +205,13 @@
         QVERIFY(!output.write(log, logMode, "line\n"));
         QCOMPARE(readFile(target), QByteArray("kept\n"));
         QVERIFY(QFileInfo(log).isSymLink());
+
+        // Once the link is gone, the same output makes a file of its own at the path.
+        QVERIFY(QFile::remove(log));
+        QVERIFY(output.write(log, logMode, "line\n"));
+        QVERIFY(!QFileInfo(log).isSymLink());
+        QCOMPARE(readFile(log), QByteArray("line\n"));
+        QCOMPARE(readFile(target), QByteArray("kept\n"));
     }
 
     // An append cut short by the file size limit leaves the file as it was,
@@ -175,29 +223,30 @@
         QVERIFY(writeFile(log, "old\n"));
         const QByteArray data = QByteArray("line\n").repeated(1000);
 
-        struct rlimit saved;
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        struct rlimit limited = saved;
-        // Only the soft limit changes, so an unprivileged process may raise it again afterwards.
-        // Of the 5000 new bytes, 96 fit behind the 4 old ones before the limit of 100 is reached.
-        limited.rlim_cur = 100;
-        // Crossing the limit raises SIGXFSZ, which ends the process by default; while it is
-        // ignored, the write fails with an error instead.
-        const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
         Karvo::PlainVerboseWriterOutput output;
-        const bool cutShort = output.write(log, logMode, data);
-        // The limit and the handler are restored before the result is checked, because a failing
-        // QVERIFY returns at once and would leave the limit on the rest of the test run.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        signal(SIGXFSZ, oldHandler);
-
-        // cutShort holds the return value of write(), so it is false when the append was cut
-        // short.
-        QVERIFY(!cutShort);
-        QCOMPARE(readFile(log), QByteArray("old\n"));
+        bool applied = false;
+        QList<bool> results;
+        QList<QByteArray> contents;
+        {
+            // Of the 5000 new bytes, 96 fit behind the 4 old ones before the limit of 100 is
+            // reached. The short line fits only if the attempts before it left nothing behind.
+            const FileSizeLimit limit(100);
+            applied = limit.applied();
+            for (const QByteArray &text : { data, data, QByteArray("short\n") }) {
+                results.append(output.write(log, logMode, text));
+                contents.append(readFile(log));
+            }
+        }
+        // The results are checked after the limit is lifted, because the message of a failed
+        // check may go to a file that is longer than the limit.
+        const QList<bool> expectedResults = { false, false, true };
+        const QList<QByteArray> expectedContents = { "old\n", "old\n", "old\nshort\n" };
+        QVERIFY(applied);
+        QCOMPARE(results, expectedResults);
+        QCOMPARE(contents, expectedContents);
+
         QVERIFY(output.write(log, logMode, data));
-        QCOMPARE(readFile(log), "old\n" + data);
+        QCOMPARE(readFile(log), "old\nshort\n" + data);
     }
 
     void adminOutput_data()
@@ -209,12 +258,18 @@
         // Compared with both counters, so a gain needs its matching drop, also when the file then
         // cannot be opened.
         QTest::addColumn<int>("rightsCalls");
+        QTest::addColumn<QByteArray>("before");
 
         const QString log = QStringLiteral("InstallationLog.txt");
-        QTest::newRow("rights gained and dropped") << true << false << log << true << 1;
-        QTest::newRow("client already active") << true << true << log << true << 0;
-        QTest::newRow("cannot open") << true << false << "missing/" + log << false << 1;
-        QTest::newRow("no client") << false << false << log << true << 1;
+        const QByteArray none;
+        const QByteArray old("old\n");
+        QTest::newRow("rights gained and dropped") << true << false << log << true << 1 << none;
+        QTest::newRow("client already active") << true << true << log << true << 0 << none;
+        QTest::newRow("cannot open") << true << false << "missing/" + log << false << 1 << none;
+        QTest::newRow("no client") << false << false << log << true << 1 << none;
+        QTest::newRow("appended, rights gained") << true << false << log << true << 1 << old;
+        QTest::newRow("appended, client active") << true << true << log << true << 0 << old;
+        QTest::newRow("appended, no client") << false << false << log << true << 1 << old;
     }
 
     void adminOutput()
@@ -224,6 +279,7 @@
         QFETCH(QString, log);
         QFETCH(bool, result);
         QFETCH(int, rightsCalls);
+        QFETCH(QByteArray, before);
 
         LocalAccess access;
         access.active = active;
@@ -231,12 +287,14 @@
         FakeCore core;
         QTemporaryDir dir;
         const QString path = dir.filePath(log);
+        if (!before.isEmpty())
+            QVERIFY(writeFile(path, before));
 
         Karvo::VerboseWriterAdminOutput output(&core);
         QCOMPARE(output.write(path, logMode, "line\n"), result);
         QCOMPARE(core.gained, rightsCalls);
         QCOMPARE(core.dropped, rightsCalls);
-        QCOMPARE(readFile(path), result ? QByteArray("line\n") : QByteArray());
+        QCOMPARE(readFile(path), result ? QByteArray(before + "line\n") : QByteArray());
     }
 
     void adminOutputPassesElevationError()
@@ -254,16 +312,80 @@
         // before a file is created.
         QCOMPARE(core.dropped, 0);
         QVERIFY(!QFileInfo::exists(log));
+
+        // The refusal is not remembered: once rights can be gained, the same output writes the
+        // log and drops them again.
+        core.refuse = false;
+        QVERIFY(output.write(log, logMode, "line\n"));
+        QCOMPARE(core.gained, 1);
+        QCOMPARE(core.dropped, 1);
+        QCOMPARE(readFile(log), QByteArray("line\n"));
+    }
+
+    // Each write decides anew whether it needs rights, and leaves the client as it found it.
+    void adminOutputRepeated()
+    {
+        struct Step
+        {
+            bool active;
+            // The gains, and the drops, counted since the first step.
+            int rightsCalls;
+            QByteArray line;
+        };
+
+        LocalAccess access;
+        const AccessRegistration registration(&access);
+        FakeCore core;
+        core.client = &access;
+        QTemporaryDir dir;
+        const QString log = dir.filePath(QStringLiteral("InstallationLog.txt"));
+
+        Karvo::VerboseWriterAdminOutput output(&core);
+        QByteArray expected;
+        for (const Step &step : { Step{ false, 1, "first\n" }, Step{ false, 2, "second\n" },
+                 Step{ true, 2, "third\n" }, Step{ false, 3, "fourth\n" } }) {
+            access.active = step.active;
+            expected += step.line;
+            QVERIFY(output.write(log, logMode, step.line));
+            QCOMPARE(core.gained, step.rightsCalls);
+            QCOMPARE(core.dropped, step.rightsCalls);
+            QCOMPARE(access.active, step.active);
+            QCOMPARE(readFile(log), expected);
+        }
+    }
+
+    void adminOutputRecovers()
+    {
+        LocalAccess access;
+        const AccessRegistration registration(&access);
+        FakeCore core;
+        core.client = &access;
+        QTemporaryDir dir;
+        const QString log = dir.filePath(QStringLiteral("missing/InstallationLog.txt"));
+
+        Karvo::VerboseWriterAdminOutput output(&core);
+        QVERIFY(!output.write(log, logMode, "lost\n"));
+        QVERIFY(!access.active);
+        // mkdir() fails for a directory that exists, so this also shows that the write made none.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("missing")));
+        QVERIFY(output.write(log, logMode, "line\n"));
+        QVERIFY(!access.active);
+        QCOMPARE(core.gained, 2);
+        QCOMPARE(core.dropped, 2);
+        QCOMPARE(readFile(log), QByteArray("line\n"));
     }
 
     void logAppendedPerRun()
     {
         QTemporaryDir dir;
         const QString log = dir.filePath(QStringLiteral("InstallationLog.txt"));
+        // Text that was there before the first run has to stay in front of both runs.
+        QVERIFY(writeFile(log, "older text\n"));
         for (int run = 0; run < 2; ++run)
             QCOMPARE(runProbe({ QStringLiteral("log"), QStringLiteral("0"), log }).exitCode, 0);
 
         const QString content = QString::fromLocal8Bit(readFile(log));
+        QVERIFY2(content.startsWith(QLatin1String("older text\n")), qPrintable(content));
         QCOMPARE(headerLines(content).size(), 2);
         // The last header starts the second run, so the text splits into one part per run, and
         // each part must hold its own debug line.
@@ -303,25 +425,33 @@
 
         QTest::newRow("log path is a directory") << "";
         QTest::newRow("disk full") << "/dev/full";
+        QTest::newRow("log path is a link") << "link.txt";
     }
 
     void flushRetry()
     {
         QFETCH(QString, first);
 
-        if (!first.isEmpty() && !QFile::exists(first))
+        if (first.startsWith(QLatin1String("/dev/")) && !QFile::exists(first))
             QSKIP("no /dev/full on this system");
         QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("elsewhere.txt"));
+        QVERIFY(writeFile(target, "kept\n"));
         // The temporary directory has no path until the test runs, so the row cannot name it and
-        // it is filled in here.
-        if (first.isEmpty())
+        // it is filled in here. A relative name stands for a link in that directory.
+        if (first.isEmpty()) {
             first = dir.path();
+        } else if (QDir::isRelativePath(first)) {
+            first = dir.filePath(first);
+            QVERIFY(QFile::link(target, first));
+        }
         const QString log = dir.filePath(QStringLiteral("InstallationLog.txt"));
         const ProbeRun run = runProbe({ QStringLiteral("retry"), first, log });
         QCOMPARE(run.exitCode, 0);
         // The failed first write must not lose the text: the second target gets the header once
         // and the kept line with it.
         QCOMPARE(run.err, QStringLiteral("first=0\nsecond=1\n"));
+        QCOMPARE(readFile(target), QByteArray("kept\n"));
 
         const QString content = QString::fromLocal8Bit(readFile(log));
         QCOMPARE(headerLines(content).size(), 1);
